The performance counters in the metrics report hold counts, sizes, rates and microsecond totals, none of which can be negative, yet the model accepts negative values without complaint. A negative number passed to a counter setter is stored and printed as it stands, and one in a parsed document is read as valid. A setter given a negative value should store 0 and still mark the attribute as present. Parsing should refuse a negative counter as out of range, leave that attribute absent and keep reading the document. Non-negative values must behave as they do today.

The counter classes here hold int64_t members that describe quantities: counts, sizes in bytes, a cache hit rate and times in microseconds. The type is signed, but none of these quantities has a meaning below zero. Nothing in the constructors or the setters says so. The constructors only declare each attribute with its default of 0, and the setters hand their arguments straight to AssignValue, which stores the value and marks the attribute present.

Negative values can arrive by two routes. The first is the setters. The code that fills the report casts its numbers with (int64_t) before calling SetOtherNsMetrics, so the sources are probably unsigned 64-bit fields. If such a field is ever the result of a subtraction that went below zero, it holds a number near the top of the unsigned range, and the cast turns it into a small negative number. The second route is a document read through FromXML or FromXMLText, where any text that reads as a 64-bit integer is accepted for these attributes.

Take SetMetrics(-5, 250) on a CMetricsItemPerf. Today count becomes -5 and totalTimeInUs becomes 250, both are marked, and the element prints count="-5". A reader that adds up such elements gets a total that is silently too small. With the change, count becomes 0, totalTimeInUs is still 250, and both attributes still print. SetMetrics(3, 250) gives 3 and 250 before and after.

I choose 0 as the replacement instead of INT64_MAX. A real count above INT64_MAX is not plausible for event counters, whereas a difference that slipped just below zero is. For that case 0 is the nearest valid value, and it is also the declared default. Saturating upwards would turn a tiny error into an enormous figure in the report.

Dropping the attribute when the value is negative is another possibility, and I reject it. The header promises that these setters mark what they write, and a consumer may rely on finding the attributes. So the negative case still goes through AssignValue, only with 0 in place of the argument. The value is also checked per argument, so one bad number does not affect the others in the same call.

The check belongs in one small helper in this file, AssignCounter, instead of in AssignValue itself. AssignValue is a shared template that assigns numbers and switches for every model class, and a signed field elsewhere may have a legitimate negative value. The objProcessIntegrityLevel field, for instance, defaults to -1. Changing the shared template would therefore be wrong, while a helper that is local to the counters says exactly what it is for.

For parsing, the XML base already has the right tool. SetAttributeRange bounds a declared number attribute, and a document value outside the bounds is refused in the same way as a value that does not read as a number. I declare the range 0 to INT64_MAX for each counter attribute, right after the AddAttribute calls. The order matters, because the range is looked up by the member's address among attributes that are already declared. The upper bound adds no restriction, since it is the largest value of the type.

With a document that carries count="-5" totalTimeInUs="250", FromXMLText today returns 0 and leaves count at -5. Afterwards it returns XML_PARSE_BAD_VALUE, count stays at its default of 0 and is absent, totalTimeInUs is read as 250, and RejectedValues holds one entry for count with outOfRange set. This is a result that a caller can notice, and it is the wanted one: the reader learns which value was bad instead of computing with it. The two routes treat the value differently on purpose, because a setter has no way to report a refusal, while the parser does.

Both halves are needed together. If only the parser changed, an object filled with a negative number would print text that the same class then refuses to read. If only the setters changed, a document could still bring the negative value in. With both in place, whatever the setters store can be printed and read back. The int64_t members are public, so code that writes to them directly bypasses the helper, but the setters are the normal way in because they also mark the attribute.

I considered a tighter bound for cacheHitRate, since a percentage would suggest a maximum of 100. Nothing in the declaration states the unit, and a limit that is too low would refuse documents that are accepted today. So that attribute gets the same lower bound as the rest and no real upper one. Similarly, I do not compare fields with each other, such as hits against checks, because the counters may be sampled at slightly different moments.

The effect on derived classes is easy to follow. CMetricsLinuxItemPerf inherits count and totalTimeInUs, and its base constructor declares their ranges on the same object, so it only needs ranges for its own two other-namespace attributes. CProviderCommonMetrics has its own four totals and needs all four. The attribute order is unchanged, because declaring a range adds no attribute. The two comments that describe writing through AssignValue have to name the new helper and mention the replacement by 0.

Tests should pin down both routes. For the setters, pass a negative value in each position of each class, check that 0 is stored and that AttributeIsNull is false, and check that the neighbouring arguments arrive intact. INT64_MIN and -1 are the useful negative inputs, while 0 and INT64_MAX must pass unchanged. For parsing, check the return code, the rejected entry and that the following attribute is still read, including for a group total such as totalCount. The existing calls with small non-negative arguments, such as SetOtherNsMetrics(33, 34), store the same values as before.

@@ -26,22 +26,37 @@
     elementName_ = ZqaCore::Utf8ToWx(name);
 }
 
+namespace {
+// Stores a counter and marks its attribute present. No count, size, rate or time of this model can
+// be negative. A negative argument typically comes from an unsigned difference that wrapped before
+// it was cast, so the nearest valid value, 0, is stored instead.
+void AssignCounter(ZqaCore::XMLObject &owner, int64_t &member, int64_t value)
+{
+    const int64_t stored = value < 0 ? 0 : value;
+    AssignValue(owner, member, stored);
+}
+}  // namespace
+
 CMetricsItemPerf::CMetricsItemPerf()
 {
     // These are registered in the base before any derived class adds its own attributes, so count
     // and totalTimeInUs come first in every derived counter.
     AddAttribute(L"count", &count, 0);
     AddAttribute(L"totalTimeInUs", &totalTimeInUs, 0);
+    // A negative value in a parsed document is refused as out of range. The range is looked up by
+    // member address, so it must follow the declaration.
+    SetAttributeRange(&count, 0, INT64_MAX);
+    SetAttributeRange(&totalTimeInUs, 0, INT64_MAX);
 }
 
 CMetricsItemPerf::~CMetricsItemPerf() = default;
 
-// Both fields are written through AssignValue, count first. For example, SetMetrics(3, 250) leaves
-// count at 3 and totalTimeInUs at 250.
+// Both fields are written through AssignCounter, count first. For example, SetMetrics(3, 250)
+// leaves count at 3 and totalTimeInUs at 250, while SetMetrics(-5, 250) leaves count at 0.
 void CMetricsItemPerf::SetMetrics(int64_t c, int64_t t)
 {
-    AssignValue(*this, count, c);
-    AssignValue(*this, totalTimeInUs, t);
+    AssignCounter(*this, count, c);
+    AssignCounter(*this, totalTimeInUs, t);
 }
 
 CMetricsLinuxItemPerf::CMetricsLinuxItemPerf()
@@ -50,14 +65,17 @@
     // and totalTimeInUs.
     AddAttribute(L"otherNsCount", &otherNsCount, 0);
     AddAttribute(L"otherNsTotalTimeInUs", &otherNsTotalTimeInUs, 0);
+    // The base constructor has already bounded count and totalTimeInUs.
+    SetAttributeRange(&otherNsCount, 0, INT64_MAX);
+    SetAttributeRange(&otherNsTotalTimeInUs, 0, INT64_MAX);
 }
 
 CMetricsLinuxItemPerf::~CMetricsLinuxItemPerf() = default;
 
 void CMetricsLinuxItemPerf::SetOtherNsMetrics(int64_t c, int64_t t)
 {
-    AssignValue(*this, otherNsCount, c);
-    AssignValue(*this, otherNsTotalTimeInUs, t);
+    AssignCounter(*this, otherNsCount, c);
+    AssignCounter(*this, otherNsTotalTimeInUs, t);
 }
 
 CMetricsCacheItemPerf::CMetricsCacheItemPerf()
@@ -68,6 +86,14 @@
     AddAttribute(L"numOfCacheCheck", &numOfCacheCheck, 0);
     AddAttribute(L"numOfCacheDroppedItem", &numOfCacheDroppedItem, 0);
     AddAttribute(L"cacheHitRate", &cacheHitRate, 0);
+    // Only negative document values are refused. The hit rate gets no tighter upper bound, because
+    // its unit is not fixed here.
+    SetAttributeRange(&count, 0, INT64_MAX);
+    SetAttributeRange(&totalSizeInBytes, 0, INT64_MAX);
+    SetAttributeRange(&numOfCacheHit, 0, INT64_MAX);
+    SetAttributeRange(&numOfCacheCheck, 0, INT64_MAX);
+    SetAttributeRange(&numOfCacheDroppedItem, 0, INT64_MAX);
+    SetAttributeRange(&cacheHitRate, 0, INT64_MAX);
 }
 
 CMetricsCacheItemPerf::~CMetricsCacheItemPerf() = default;
@@ -83,7 +109,8 @@
     // The bound 6 is written out rather than derived from the arrays. Adding an attribute means
     // changing both arrays and this bound together.
     for (size_t i = 0; i < 6; ++i) {
-        AssignValue(*this, *members[i], values[i]);
+        // A negative argument becomes 0 on its own; the other arguments are stored as given.
+        AssignCounter(*this, *members[i], values[i]);
     }
 }
 
@@ -98,6 +125,16 @@
     AddAttribute(L"dnsQueryActTotalFilteredCount", &dnsQueryActTotalFilteredCount, 0);
     AddAttribute(L"portlistenActTotalFilteredCount", &portlistenActTotalFilteredCount, 0);
     AddAttribute(L"userAccountActTotalFilteredCount", &userAccountActTotalFilteredCount, 0);
+    // Every attribute here is a count, so a negative document value is refused for each of them.
+    SetAttributeRange(&activeFilteringCount, 0, INT64_MAX);
+    SetAttributeRange(&totalFilteredCount, 0, INT64_MAX);
+    SetAttributeRange(&processActTotalFilteredCount, 0, INT64_MAX);
+    SetAttributeRange(&fileActTotalFilteredCount, 0, INT64_MAX);
+    SetAttributeRange(&registryActTotalFilteredCount, 0, INT64_MAX);
+    SetAttributeRange(&connectionActTotalFilteredCount, 0, INT64_MAX);
+    SetAttributeRange(&dnsQueryActTotalFilteredCount, 0, INT64_MAX);
+    SetAttributeRange(&portlistenActTotalFilteredCount, 0, INT64_MAX);
+    SetAttributeRange(&userAccountActTotalFilteredCount, 0, INT64_MAX);
 }
 
 CMetricsFilteringItemPerf::~CMetricsFilteringItemPerf() = default;
@@ -116,7 +153,8 @@
     // The literal 9 must equal the length of both arrays, or entries are skipped or read past the
     // end.
     for (size_t k = 0; k < 9; ++k) {
-        AssignValue(*this, *members[k], values[k]);
+        // As in the cache counters, a negative argument is stored as 0.
+        AssignCounter(*this, *members[k], values[k]);
     }
 }
 
@@ -155,22 +193,27 @@
     AddAttribute(L"totalTimeInUs", &totalTimeInUs, 0);
     AddAttribute(L"otherNsTotalCount", &otherNsTotalCount, 0);
     AddAttribute(L"otherNsTotalTimeInUs", &otherNsTotalTimeInUs, 0);
+    // The totals are bounded like the item counters: a negative document value is refused.
+    SetAttributeRange(&totalCount, 0, INT64_MAX);
+    SetAttributeRange(&totalTimeInUs, 0, INT64_MAX);
+    SetAttributeRange(&otherNsTotalCount, 0, INT64_MAX);
+    SetAttributeRange(&otherNsTotalTimeInUs, 0, INT64_MAX);
 }
 
 CProviderCommonMetrics::~CProviderCommonMetrics() = default;
 
-// Writes through AssignValue, like the item counters. The other-namespace pair is set separately
-// through SetOtherNsMetrics.
+// Writes through AssignCounter, like the item counters, so a negative total is stored as 0. The
+// other-namespace pair is set separately through SetOtherNsMetrics.
 void CProviderCommonMetrics::SetMetrics(int64_t c, int64_t t)
 {
-    AssignValue(*this, totalCount, c);
-    AssignValue(*this, totalTimeInUs, t);
+    AssignCounter(*this, totalCount, c);
+    AssignCounter(*this, totalTimeInUs, t);
 }
 
 void CProviderCommonMetrics::SetOtherNsMetrics(int64_t c, int64_t t)
 {
-    AssignValue(*this, otherNsTotalCount, c);
-    AssignValue(*this, otherNsTotalTimeInUs, t);
+    AssignCounter(*this, otherNsTotalCount, c);
+    AssignCounter(*this, otherNsTotalTimeInUs, t);
 }
 
 namespace {
